The screenshot tool always writes the whole set of pictures and PDFs. When one page changes, a maintainer who wants a fresh `players_page.png` also overwrites the other files in the folder and then has to sort out which of them to keep.

Please add an optional `--only PATTERN` argument that limits a run to the files whose names match. The pattern may contain wildcards, and several patterns may be separated by semicolons. If nothing that is taken matches, the tool should say so on standard error and exit with 1. Runs without the option must write what they write today.

Today the tool accepts a document, an output folder and an optional language. After `TakeFrenchOption` has run, `main` insists that `argc` is exactly 3, and any further argument leads to the usage text and exit code 2. From there each picture that the document allows is written whether it is wanted or not, either through `Save` or through a direct `grab().save(out.filePath(...))`, and the two PDFs go straight to `ExportPdf`. Nothing between the command line and the files can express that only one of them is wanted.

That is awkward because the output is documentation material that probably lives next to the text that uses it. Retaking one picture rewrites the others as well, and small differences in the document or the date can change pictures that nobody meant to touch. So the choice has to be made at the point where a file is written, for pictures and PDFs alike.

The first design question is how the choice reaches the code that writes. `SaveDialogs` already takes `const QDir& out` and hands it on, and a new parameter or a wrapper struct would change its signature and probably that of the Belgian report helper too. `QDir` itself carries name filters, and the static `QDir::match` tests a file name against such a list. If I construct `out` with the pattern, the folder and the choice travel together and the signatures stay as they are.

The `QDir` constructor that takes a name filter also splits the filter at semicolons, so several patterns come at no extra cost. Without the option the pattern is `*`, which matches every name, so such a run writes the same files as before. An empty pattern is treated by `QDir` as no filter, so it also means every file. I accept that, because it asks for nothing specific.

An alternative would be to skip whole stages, for example not opening the main window when only `welcome.png` is wanted. I decide against it. The later pictures depend on the state that earlier steps leave behind, such as the window size and the page shown, and a condition around each stage would be easy to get wrong. Running the same sequence and filtering only the writing keeps a single picture as close as possible to the one a full run gives. The cost is that a filtered run still does most of the work.

For the writing I want one small function for a grab and one for a PDF, both of which check the name first. `Save` keeps its role of showing the widget and running pending events, but it returns before showing anything when its file is not asked for. The welcome dialog block does exactly what `Save` does, namely show, process events and grab, so it can call `Save` directly. The main window and the page pictures need only the grab, because their `processEvents` calls must still run whatever the pattern says.

Parsing needs some care with the order. I take `--only` and its pattern out of `argv` before calling `TakeFrenchOption`, so that function receives the kind of argument list it receives today and I need not rely on how it treats an option it does not know. The null pointer after the last argument moves along with the rest, so `argv` stays properly terminated. The existing check for 3 arguments then works unchanged.

That check also handles malformed input. With `demo.ten shots --only`, no pattern follows, so the option stays in place, `argc` is 4 and the usage text appears with exit code 2. With `demo.ten --only shots`, the folder is consumed as the pattern, `argc` drops to 2 and the result is the same. A second `--only` is left in the list and is refused in the same way.

Take `demo.ten shots --only players_page.png` as a normal case. Under the present lines `argc` is 5, so the tool prints its usage and returns 2 without taking a picture. Under the new lines the option is taken out, `argc` is 3, and the filter of `out` is `players_page.png`. The chart names, `welcome.png` and the PDF names do not match, so the only file written is `players_page.png`, and the exit code is 0. With `--only "own_page_chart*.png;welcome.png"`, the welcome dialog and each chart of the own page are written, and nothing else.

A misspelt name needs an answer too. With `--only player_page.png` no file matches, and a silent exit code of 0 would suggest that the picture had been refreshed. I therefore remember whether any wanted file was reached, and at the end print `no picture matches player_page.png` and return 1 if none was. Checking against a fixed list of names at the start would fail sooner, but that list would have to be kept in step with the code. It could also accept the name of a dialog that this particular document does not produce.

The flag records that a wanted file was reached, not that it was saved successfully. The result of `save` is ignored today, and turning a failed write into a failing exit code would change runs that do not use the option. That is a separate decision, so I leave it alone. The modified flag of the document is still cleared before the new return, so a run with no match ends the program in the same state as any other run.

A check should run the tool into an empty folder once without the option and once with a single name, then compare the file lists: the full set in the first case, one file in the second. It should also cover a wildcard over the charts, one of the PDF names, `--only` combined with `--lang fr`, a missing pattern giving 2, and an unmatched name giving 1 with an empty folder. The usage text and the comment at the top both need to mention the option.

@@ -3,13 +3,19 @@
 // and match viewer dialogs, the matches page grouped by events, and a
 // printed page as PDF.
 //
-//   take_screenshots DOCUMENT.ten OUT_FOLDER [--lang fr]   (on the offscreen platform)
+//   take_screenshots DOCUMENT.ten OUT_FOLDER [--only PATTERN] [--lang fr]
+//                                                      (on the offscreen platform)
+//
+// With --only, just the files whose names match are written: "players_page.png",
+// "own_page_chart*.png", or several patterns separated by semicolons.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/dates.h"
 #include "pages/common/lists/item_editor_dialog.h"
@@ -41,12 +47,50 @@
 
 namespace {
 
-// The widget is shown and pending events run before the grab. It is not hidden afterwards, so a
-// dialog stays shown until its block ends and it is destroyed.
-void Save(QWidget& widget, const QDir& out, const char* name) {
+// Set once a file that was asked for is reached; a pattern that matches none leaves it false.
+bool any_taken = false;
+
+// Takes "--only PATTERN" out of the arguments and returns the pattern, or "*" without the option.
+// An option with no pattern after it stays, so that the count of the arguments refuses it.
+QString TakeOnlyOption(int& argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    const QString pattern = QString::fromLocal8Bit(argv[i + 1]);
+    // The null pointer after the last argument moves too.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    return pattern;
+  }
+  return QStringLiteral("*");
+}
+
+// Whether a file is to be written: the name filters of the folder hold the patterns of --only.
+bool IsAskedFor(const QDir& out, const QString& name) {
+  return QDir::match(out.nameFilters(), name);
+}
+
+// The widget as it stands now, when its picture is asked for.
+void SaveGrab(QWidget& widget, const QDir& out, const QString& name) {
+  if (!IsAskedFor(out, name)) return;
+  any_taken = true;
+  widget.grab().save(out.filePath(name));
+}
+
+// The printed content as PDF, when the file is asked for.
+void SavePdf(Printable& content, const QDir& out, const QString& name) {
+  if (!IsAskedFor(out, name)) return;
+  any_taken = true;
+  ExportPdf(content, out.filePath(name));
+}
+
+// The widget is shown and pending events run before the grab; a widget whose picture is not asked
+// for is not shown at all. It is not hidden afterwards, so a dialog stays shown until its block
+// ends and it is destroyed.
+void Save(QWidget& widget, const QDir& out, const QString& name) {
+  if (!IsAskedFor(out, name)) return;
   widget.show();
   QCoreApplication::processEvents();
-  widget.grab().save(out.filePath(name));
+  SaveGrab(widget, out, name);
 }
 
 // The dialogs of the document's seasons and lists, as the user sees them.
@@ -141,15 +185,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The count of exactly 3 arguments is checked after TakeFrenchOption, as the usage with the
-  // optional language flag requires.
+  // The count of exactly 3 arguments is checked after both options are taken out, as the usage
+  // with its optional flags requires.
+  const QString pattern = TakeOnlyOption(argc, argv);
   const bool french = tools::TakeFrenchOption(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: take_screenshots DOCUMENT.ten OUT_FOLDER [--lang fr]\n");
+    std::fprintf(stderr,
+                 "usage: take_screenshots DOCUMENT.ten OUT_FOLDER [--only PATTERN] [--lang fr]\n");
     return 2;
   }
   const QString document = QString::fromLocal8Bit(argv[1]);
-  const QDir out(QString::fromLocal8Bit(argv[2]));
+  // The folder carries the pattern as its name filter, split at the semicolons.
+  const QDir out(QString::fromLocal8Bit(argv[2]), pattern);
   scorvane::testing::WidgetEnvironment environment;
   SetTodayForTesting(std::nullopt);
   tools::UseLanguage(french);
@@ -162,9 +209,7 @@
     WelcomeDialog welcome;
     welcome.Prepare();
     welcome.resize(600, 380);
-    welcome.show();
-    QCoreApplication::processEvents();
-    welcome.grab().save(out.filePath("welcome.png"));
+    Save(welcome, out, "welcome.png");
   }
   StartupOptions options;
   options.file = document;
@@ -174,21 +219,21 @@
   window.showNormal();
   window.resize(1000, 640);
   QCoreApplication::processEvents();
-  window.grab().save(out.filePath("main_window.png"));
+  SaveGrab(window, out, "main_window.png");
   // The own page's four charts.
   auto* own = static_cast<PAGE_PERSO*>(window.Frame().Page(PageView::kOwnPage));
   for (int chart = 0; chart < own->ChartChoice()->count(); ++chart) {
     own->ChartChoice()->setCurrentIndex(chart);
     emit own->ChartChoice()->activated(chart);
     QCoreApplication::processEvents();
-    own->grab().save(out.filePath(QStringLiteral("own_page_chart%1.png").arg(chart)));
+    SaveGrab(*own, out, QStringLiteral("own_page_chart%1.png").arg(chart));
   }
   SaveDialogs(program.Document(), &window, out);
   window.ShowPage(PageView::kCalculationReport);
   QCoreApplication::processEvents();
-  window.grab().save(out.filePath("report_french.png"));
+  SaveGrab(window, out, "report_french.png");
   // The PDF is printed from the current view, here the report page just shown.
-  ExportPdf(*window.Frame().CurrentView()->PrintContent(), out.filePath("printed_report.pdf"));
+  SavePdf(*window.Frame().CurrentView()->PrintContent(), out, "printed_report.pdf");
   // SaveBelgianReport restores the previous current document and active system, so the pages below
   // work on the loaded document again.
   SaveBelgianReport(out);
@@ -200,17 +245,21 @@
   matches->SetGroupsByEvents(true);
   matches->List().SelectItem(2);
   QCoreApplication::processEvents();
-  window.grab().save(out.filePath("matches_page.png"));
+  SaveGrab(window, out, "matches_page.png");
   matches->SetGroupsByEvents(grouped);
-  ExportPdf(*window.Frame().CurrentView()->PrintContent(), out.filePath("printed_page.pdf"));
+  SavePdf(*window.Frame().CurrentView()->PrintContent(), out, "printed_page.pdf");
   window.ShowPage(PageView::kPlayers);
   QCoreApplication::processEvents();
-  window.grab().save(out.filePath("players_page.png"));
+  SaveGrab(window, out, "players_page.png");
   window.ShowPage(PageView::kClubs);
   QCoreApplication::processEvents();
-  window.grab().save(out.filePath("clubs_page.png"));
+  SaveGrab(window, out, "clubs_page.png");
   // Clears the modified flag so the loaded document no longer counts as changed when the program
   // ends.
   program.Document().SetModifiedFlag(false);
+  if (!any_taken) {
+    std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    return 1;
+  }
   return 0;
 }
